When no message box handler is installed, AfxMessageBox writes the text to standard error and takes the style's default button. For an MB_OKCANCEL question in an unattended run that means IDOK, and the person starting the program cannot choose the cautious answer without changing the host's code.

Let the environment variable TQB_MSGBOX_ANSWERS hold a comma-separated list of lower-case button names (ok, cancel, abort, retry, ignore, yes, no), most preferred first. The first listed button that the box offers is the answer. If none fits, or the variable is unset, the default button still answers. Installed handlers are unaffected.

With no handler installed, AfxMessageBox prints the text to stderr, flushes it and returns DefaultButton(type). That function looks up the button row for the style in kButtons and picks the column from the MB_DEFMASK bits. The answer therefore depends only on the style that the calling code passed. That matches a user who presses Enter, but in an unattended run nobody has read the question, and the default button is often the one that goes ahead.

A host can already take control by installing a handler, and at least one host tool does so. That requires code in the host, though, and the handler then has to print the text and work out a fitting button for each style by itself. The person who starts an existing program from a script has no such option. An environment variable fits this case because it reaches the fallback inside the library without any change to its interface.

A single preferred answer would be too weak, because the styles offer different buttons. "cancel" suits MB_OKCANCEL but is not offered by MB_YESNO, whose row holds only IDYES and IDNO. I therefore want an ordered list in which the first name that the box offers wins. A value of "cancel,no,abort" then gives a refusing answer for every row of the table that has one. The alternative of returning a configured answer without checking it against the row could give a caller IDCANCEL for a yes/no question, which that caller has no reason to expect.

The table already holds what the check needs, so PreferredButton takes one row of three ids and searches it. Some rows repeat an id to fill the third column, which does no harm because the search only asks whether the id occurs. PreferredButton returns 0 when nothing fits. That is safe as a marker because the ids in the table are the ID* constants, which run from 1 to 7. Since DefaultButton no longer describes what the function does, I rename it UnattendedAnswer. It sits in the anonymous namespace, so its call in AfxMessageBox is the only other place affected.

Take MB_OKCANCEL, which is 1. Its row is IDOK, IDCANCEL, IDCANCEL and the default column is 0, so today the answer is IDOK, or 1. With TQB_MSGBOX_ANSWERS set to "cancel,no" the first name is found in the row and the answer becomes IDCANCEL, or 2. For MB_YESNO, which is 4, today's answer is IDYES. With the same value, "cancel" is passed over, "no" matches, and the answer is IDNO. For plain MB_OK neither name is in the row, so the answer stays IDOK.

A matching preference also outranks a default button that the caller chose. MB_OKCANCEL with MB_DEFBUTTON2 gives IDCANCEL today, and "ok" in the variable turns that into IDOK, which is what an explicit setting should do. A style value beyond the table still answers IDOK before the variable is read, since there is no row to check against. Unknown or empty names are skipped. Names are compared exactly, so a space after a comma or a capital letter prevents a match, and the comment says so.

I read the variable on each unattended box instead of keeping a copy. Such boxes are probably rare, so the cost of std::getenv and a short parse hardly matters, and a value that the host sets after startup still counts. The usual caution applies that a host should not modify its environment while another thread may be showing a box. A box with a handler returns before this code is reached, and the text on stderr is the same with or without the variable.

Tests should set the variable, check the MB_OKCANCEL, MB_YESNO and MB_OK answers above, and unset it afterwards so that other cases keep the plain defaults. They should also pin down that the order of the list decides when a box offers two of the named buttons, that an unknown name is skipped, and that an installed handler's answer is returned whatever the variable says. The header's description of the fallback still holds while the variable is unset, but it deserves a sentence about the variable in a follow-up.

@@ -1,7 +1,10 @@
 #include "platform/win/wnd_afx.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -37,8 +40,37 @@
 std::mutex g_boxMutex;
 AfxMessageBoxHandler g_boxHandler;
 
-// The answer of the button Enter would press.
-int DefaultButton(UINT type) {
+struct ButtonName {
+  const char* name;
+  int id;
+};
+
+// What TQB_MSGBOX_ANSWERS calls the buttons.
+const ButtonName kButtonNames[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+};
+
+// The first button named in the environment variable TQB_MSGBOX_ANSWERS that
+// is among the given ones; 0 when there is none. The variable lists names
+// separated by commas, in lower case and without spaces, the most preferred
+// first ("cancel,no"). Unknown names are skipped.
+int PreferredButton(const int (&buttons)[3]) {
+  const char* list = std::getenv("TQB_MSGBOX_ANSWERS");
+  if (list == nullptr) return 0;
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    for (const ButtonName& b : kButtonNames) {
+      if (name == b.name && std::count(buttons, buttons + 3, b.id) != 0) return b.id;
+    }
+  }
+  return 0;
+}
+
+// The answer of a box nobody sees: the button the environment prefers, else
+// the one Enter would press.
+int UnattendedAnswer(UINT type) {
   static const int kButtons[][3] = {
       {IDOK, IDOK, IDOK},      {IDOK, IDCANCEL, IDCANCEL}, {IDABORT, IDRETRY, IDIGNORE},
       {IDYES, IDNO, IDCANCEL}, {IDYES, IDNO, IDNO},        {IDRETRY, IDCANCEL, IDCANCEL},
@@ -46,6 +78,7 @@
   const UINT set = type & MB_TYPEMASK;
   const UINT def = (type & MB_DEFMASK) >> 8;
   if (set >= sizeof kButtons / sizeof kButtons[0]) return IDOK;
+  if (const int preferred = PreferredButton(kButtons[set])) return preferred;
   return kButtons[set][def < 3 ? def : 0];
 }
 
@@ -86,5 +119,5 @@
   if (handler) return handler(text, type, helpId);
   std::fprintf(stderr, "%s\n", text);
   std::fflush(stderr);
-  return DefaultButton(type);
+  return UnattendedAnswer(type);
 }
